The terminal paste tests look at one paste per terminal window and stop there. They would not notice if a paste left a modifier key down and garbled the user's next typing, or if a second paste into the same window failed. The check that Ctrl+Shift+V stays with the terminal would also pass if the program's menu hot key did not work at all. Please cover typing between two menu pastes in both xterm and stterm, and make the Ctrl+Shift+V test show that Super+Shift+V still pastes afterwards.

The Ctrl+Shift+V test ends by expecting that the menu stays closed. That is a negative check, and it holds for two very different reasons: the program leaves the terminal's paste key alone, or the program reacts to no hot key at all. With "ls -l" on the clipboard, stterm receives "ls -l" in both situations, no menu appears, and the test passes. A broken registration of Super+Shift+V would therefore go unnoticed in this test, although the closed menu only means something while the hot keys are live.

The menu test has a different limit. For each terminal it opens the menu with Super+Shift+V, presses "1" and waits until the terminal's text equals the entry. The program has to produce a paste keystroke for that, and the keystroke involves modifiers: Shift+Insert for xterm, Ctrl+Shift+V for stterm. If one of those modifiers stayed down, the entry itself could still arrive intact. The damage would show up in the next thing the user types, so it takes typing after a paste to expose it.

For the Ctrl+Shift+V test I add a positive counterpart after the closed-menu check: the same window now gets the newest entry through Super+Shift+V. When everything works, the text goes from "ls -l" to "ls -lls -l", one copy from the user's key and one from the menu. If the hot key is dead, popUpWithHotKey yields no window and the test fails with "Super+Shift+V opened no menu". I could press Super+Shift+V before Ctrl+Shift+V instead, but then the first paste would come from the program, and the check of the user's own key would no longer start from an untouched terminal.

Typing gets a test of its own that runs over both terminals. For xterm the entry is "make xterm"; after the first paste the test types " then " and pastes the entry again, so the window must end up with "make xterm then make xterm". With Shift stuck, the typed part would probably arrive as " THEN "; with Ctrl stuck, it would probably arrive as control characters. The exact comparison in waitForText rejects both, and it also rejects a missing or doubled second paste. One comparison at the end is enough for the typing and the second paste, because the terminal takes its input in order.

Timing needs care here. The pasted text can reach the terminal before the program has released its keys, and typing at that moment would make the test flaky. I therefore let menuStaysClosed run between the first paste and the typing. It watches for a returning menu for settleTime, which is 1500 ms, and that should be ample time for the keystroke to end. It also makes sure that the second popUpWithHotKey cannot mistake a menu from the first paste for its own. In the new test I also keep the concealed copy before the first paste, so that the clipboard no longer holds the entry and the program has to put it there itself.

Choosing the newest entry now happens in four places, so the hot key and the "1" move into a fixture helper, pasteNewestEntry. It returns void because it uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with copyAndWaitForRow. The pair of terminal programs becomes a fixture constant, and the comment about their different paste keys moves along with it, since it now explains both loops. The existing menu test keeps its steps and its failure message.

I leave out dismissing the menu with Escape and then typing. That would be a useful case too, but it depends on how the menu treats Escape and where the focus goes afterwards, which still has to be checked. The new expectations build on steps that these tests already rely on, plus UserInput::type, which sends plain text through xdotool just as press sends keys. The typed text is lowercase letters and spaces, so it needs no modifier of its own.

@@ -12,6 +12,16 @@
 
 class TerminalPasteTest : public KorvelaDesktopTest {
 protected:
+    // xterm pastes only the primary selection, on Shift+Insert; st the clipboard, on
+    // Ctrl+Shift+V, the key the program's hot keys once took from every terminal.
+    static inline const QStringList terminals{QStringLiteral("xterm"), QStringLiteral("stterm")};
+
+    // Chooses the history's newest entry from the menu, as the user would.
+    void pasteNewestEntry() {
+        ASSERT_TRUE(popUpWithHotKey(mainHotKey, menuPoint)) << "Super+Shift+V opened no menu";
+        ASSERT_TRUE(input_->press(QStringLiteral("1")));
+    }
+
     bool waitForText(const PasteTarget& terminal, const QString& expected) const {
         return waiting::until([&] { return terminal.text() == expected; }, waiting::uiTimeout);
     }
@@ -27,9 +37,7 @@
 
 TEST_F(TerminalPasteTest, AnEntryChosenFromTheMenuIsPastedIntoEachKindOfTerminal) {
     ASSERT_NO_FATAL_FAILURE(startKorvela());
-    // xterm pastes only the primary selection, on Shift+Insert; st the clipboard, on
-    // Ctrl+Shift+V, the key the program's hot keys once took from every terminal.
-    for (const QString& program : {QStringLiteral("xterm"), QStringLiteral("stterm")}) {
+    for (const QString& program : terminals) {
         SCOPED_TRACE(program.toStdString());
         const QString entry = QStringLiteral("echo pasted into ") + program;
         ASSERT_NO_FATAL_FAILURE(copyAndWaitForRow(entry));
@@ -37,8 +45,7 @@
         const PasteTarget& terminal = openPasteTarget(PasteTarget::Terminal{program});
         ASSERT_TRUE(input_->activate(terminal.window()));
 
-        ASSERT_TRUE(popUpWithHotKey(mainHotKey, menuPoint)) << "Super+Shift+V opened no menu";
-        ASSERT_TRUE(input_->press(QStringLiteral("1")));
+        ASSERT_NO_FATAL_FAILURE(pasteNewestEntry());
 
         EXPECT_TRUE(waitForText(terminal, entry))
             << "the terminal received: " << terminal.text().toStdString()
@@ -60,4 +67,32 @@
     EXPECT_TRUE(waitForText(terminal, QStringLiteral("ls -l")))
         << "the terminal received: " << terminal.text().toStdString();
     EXPECT_TRUE(menuStaysClosed()) << "the terminal's paste key opened the menu";
+
+    // The program's own hot key works all the same: the menu stayed closed for the right reason.
+    ASSERT_NO_FATAL_FAILURE(pasteNewestEntry());
+    EXPECT_TRUE(waitForText(terminal, QStringLiteral("ls -lls -l")))
+        << "the terminal received: " << terminal.text().toStdString();
 }
+
+TEST_F(TerminalPasteTest, WhatIsTypedBetweenTwoPastesReachesTheTerminalUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(startKorvela());
+    for (const QString& program : terminals) {
+        SCOPED_TRACE(program.toStdString());
+        const QString entry = QStringLiteral("make ") + program;
+        ASSERT_NO_FATAL_FAILURE(copyAndWaitForRow(entry));
+        ASSERT_NO_FATAL_FAILURE(copyConcealed(QStringLiteral("not for the history")));
+        const PasteTarget& terminal = openPasteTarget(PasteTarget::Terminal{program});
+        ASSERT_TRUE(input_->activate(terminal.window()));
+        ASSERT_NO_FATAL_FAILURE(pasteNewestEntry());
+        ASSERT_TRUE(waitForText(terminal, entry))
+            << "the terminal received: " << terminal.text().toStdString();
+        ASSERT_TRUE(menuStaysClosed()); // the paste keystroke is over by then
+
+        // A modifier that the paste left down would garble the typing.
+        ASSERT_TRUE(input_->type(QStringLiteral(" then ")));
+        ASSERT_NO_FATAL_FAILURE(pasteNewestEntry());
+
+        EXPECT_TRUE(waitForText(terminal, entry + QStringLiteral(" then ") + entry))
+            << "the terminal received: " << terminal.text().toStdString();
+    }
+}
